When a connection to the metrics port cannot be made, these tests say only that -1 is not at least 0, then still send the request and wait for a reply that cannot come. A connection that the server never closes is not reported where the wait ends. Failures should give the system's reason or what had arrived, and a failed connection should end the exchange at once.

Connect folds its failures into -1. It does not look at the result of socket at all, so if no descriptor can be had, connect runs on -1 and fails for a second, misleading reason. When connect itself fails, the descriptor is closed and errno is dropped. The only trace is then the caller's own check, EXPECT_GE(Fd, 0) in Exchange or ASSERT_GE in the slow-client test, which prints -1 against 0. That does not tell a refused port from an exhausted descriptor table, and those two point to quite different faults.

EXPECT_GE is also non-fatal, so Exchange carries on with the bad descriptor: it calls send on -1 and then ReadToClose on -1. Since poll ignores negative descriptors, ReadToClose probably sits out its whole default of 10000 ms. Take a port where nothing listens. Today that gives the bare -1 comparison, then a wait of about ten seconds, and finally an empty reply. With the change, Connect records "connecting to 127.0.0.1:" with the port and "Connection refused", and Exchange returns an empty HttpReply without sending or waiting.

I record the reason inside Connect because that is where errno is still meaningful. Having the caller print errno after the -1 would be fragile, since close runs in between and may overwrite it; for the same reason I copy errno before close. ADD_FAILURE fits because Connect returns a value, and the fatal assertions of the test framework need a void function. The EXPECT_GE in Exchange stays as it is, so no existing check goes away, at the price of a second, shorter failure entry next to the informative one. A fatal stop of the whole test is not possible from Exchange either, so returning early is the closest equivalent.

The other silent case is a wait that runs out. ReadToClose then returns with Closed false and leaves it to each caller to notice, and a caller that looks only at the text would miss it. Both the name and the purpose of the function say that the server must let go, so I make a connection that is still open a failure there. If a server sends 17 bytes and then holds the connection, the present code returns those 17 bytes without a word; the new code reports the limit in milliseconds, the count of 17 and the bytes themselves. That separates a responder that never answers from one that answers and forgets to close.

An orderly close must stay free of any new failure, and so must a reset, because both count as closed; the new report therefore depends only on Closed. The result of send also stays unchecked, since a server may rightly drop an oversized request while it is still being written. The descriptor is still closed on every path through ReadToClose, and the early return in Exchange has none to close. No separate test is needed for these helpers: the existing cases go through them, and the new reports appear only when a connection fails or is held open.

@@ -14,20 +14,28 @@
   bool Closed = false;
 };
 
-// Connects to 127.0.0.1:Port; -1 on failure.
+// Connects to 127.0.0.1:Port; -1 on failure, with the reason recorded as a test failure.
 int Connect(uint16_t Port) {
+  int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (Fd < 0) {
+    ADD_FAILURE() << "no socket to reach 127.0.0.1:" << Port << ": " << strerror(errno);
+    return -1;
+  }
   // The socket is blocking, so connect returns only once loopback has accepted or refused; the
   // descriptor is closed on failure so the caller only ever gets -1.
-  int Fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in A = net::ToSockaddr({LoopbackAddress, Port});
   if (connect(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int Why = errno;
     close(Fd);
+    ADD_FAILURE() << "connecting to 127.0.0.1:" << Port << ": " << strerror(Why);
     return -1;
   }
   return Fd;
 }
 
-// Reads until the server closes (or resets) the connection, for at most Ms.
+// Reads until the server closes (or resets) the connection, for at most Ms; a connection still
+// open after that is recorded as a test failure.
 HttpReply ReadToClose(int Fd, int Ms = 10000) {
   HttpReply R;
   char Buf[4096];
@@ -47,14 +55,24 @@
     }
     R.Text.append(Buf, static_cast<size_t>(N));
   }
+  if (!R.Closed) {
+    // What did arrive tells a server that never answered from one that answered and held on.
+    ADD_FAILURE() << "connection still open after waiting up to " << Ms << " ms; received "
+                  << R.Text.size() << " bytes: " << R.Text;
+  }
   // The descriptor is closed whatever happened, so a caller must not use Fd again after this.
   close(Fd);
   return R;
 }
 
+// Sends Request on a connection of its own; without a connection the reply is empty, not Closed.
 HttpReply Exchange(uint16_t Port, const std::string &Request) {
   int Fd = Connect(Port);
   EXPECT_GE(Fd, 0);
+  if (Fd < 0) {
+    // Connect has said why; there is nothing to send on and no reply to wait for.
+    return HttpReply{};
+  }
   // MSG_NOSIGNAL turns a write to a connection the server already dropped into an error instead of
   // SIGPIPE; the result is left unchecked because only the reply is tested.
   send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
